The natural size code states the same facts in several places. Both composite families spell out the same stack of composite rows, separator rows and bars. Two families carry their own loop over the rows, and the EAN and UPC width repeats the formula for the width of the bars. naturalSize() builds a family's inputs twice, and fills what a SizingScope keeps from ten values told apart by position alone. A change to one copy can easily miss the other. Each of these should be stated once and by name, with the natural sizes staying as they are.

This code answers one question, how large a symbol wants to be, and each family answers it with a width and a height. The answers are right as far as I can tell, so I am not after a wrong number. What bothers me is that several of the facts behind them are written down twice, and nothing ties the two copies together.

The clearest case is the pair of composites. eanUpcComposite and linearComposite both take the bar height, add composite rows at compositeRowRatio, add separator rows at separatorRatio, and end with whatever lies under the bars. One of them uses ratioRowsHeight for its separators, while the other multiplies separatorRatio by moduleWidth directly. That is the same quantity for one row, but a reader has to work it out before trusting it.

The real differences between these two families are small: how many rows of each kind they have, how wide they are, and what sits below the bars. The EAN and UPC one takes its counts from eanupc::compositeStack and ends with textOrGuardHeight. The linear one takes all rows but two as composite rows, has exactly one separator row, and ends with textLineHeight. I want those differences to be the only thing each function says, so a shared compositeHeight takes the two counts and the part below.

The same holds for multiRow and stackedComposite. Each has a loop from row 0 to l.rows that adds up a height per row, and only the height of a single row differs. A small template, sumOfRows, that takes the row height as a callable keeps the loop in one place. I prefer a template to std::function here, because a fit asks for many sizes and there is no reason to pay for an indirect call per row.

marginedWidth is the smallest repetition: it multiplies l.columns by l.s.moduleWidth itself, although barsWidth already means exactly that. It should call barsWidth and add the two margins, so that the width of the bars has one definition.

naturalSize() has the more error-prone kind of repetition. It builds the SizeInputs list once for the kept parts and once more at the end for freshly taken ones. The list is positional and contains two neighbouring ints, rows and columns, which the compiler would let me swap in one copy without a word. Any new input would have to reach both lists in the same position.

The assignment to sizeParts is worse still. It begins with two literal true values and ends with the same NaN twice, and only the order of the members says which is active, which is taken and which measure is which. If someone swaps taken and measuresText in that struct, the code still compiles and quietly means something else.

My approach is to let KeptSizeParts carry the parts in both situations. naturalSize() fills a local one by member name and hands it to a local lambda, sizeFrom, which is the only place that builds SizeInputs. When a SizingScope is active, the local record is completed with the layout, the zones and the unmeasured text, and stored in sizeParts before the size is worked out. Without a scope it is used once and dropped.

A private member function would be the more usual home for sizeFrom, but that needs a declaration in the class, and nothing outside this function has any use for it. A free function in the anonymous namespace does not work either, since the record type and the members it reads are private to ZintWrapper. A lambda inside the member function has the access it needs and stays next to its two kinds of caller.

The order of events in naturalSize() matters and has to survive. The counts encode again and replace the symbol, so *symbol may be read only after both of them and after the null check. sizeFrom dereferences symbol when it is called, not when it is created, so defining it at the top is safe. eanUpcMargins() also has to run after sizeParts is stored, as it does today, because it probably draws on the kept layout and zones. The module width, the bar height and the fixed row heights may change while a SizingScope lives, so sizeFrom reads the settings, the margins and the fixed rows afresh on each call.

The additions must also keep their order, because they are floating-point sums and regrouping them can change the last bit. A fit probably compares such sizes with the area it has to fill, so I do not want even that much drift. compositeHeight therefore starts from barHeight and adds composite rows, separator rows and the part below, in that sequence, rather than summing from the top down as the symbol is drawn. sumOfRows starts at 0 and adds from row 0 on, as both loops do. stackedComposite still sums in modules and multiplies by moduleWidth once at the end.

For a concrete check, take a linear composite of 5 rows with barHeight 50, moduleWidth 2, compositeRowRatio 3, separatorRatio 1 and no text. The present lines give 3 composite rows of 6 units, so 18, plus a separator of 2, so the height is 50 + 18 + 2 = 70. The new lines call compositeHeight with 3 composite rows, 1 separator row and 0 below, and reach 70 by the same additions. With a single row, qMax holds the composite rows at 0 while the separator is still counted, which gives 52 both ways. Whether such a symbol should count a separator at all is a separate question, and I leave that result alone.

For the row loops, a multiRow symbol of 5 rows with the same bar height and module width has bars at rows 0 and 4 and separators at rows 1 to 3. That is 50 + 2 + 2 + 2 + 50 = 106 in the present loop, and sumOfRows adds the same five values in the same order. With 0 rows both versions give a height of 0.

A test should pin sizes for both composite families with the text on and off, using different values for the two ratios so that swapping them shows. It should also compare naturalSize() inside a SizingScope with the same call outside one, first for the size that fills sizeParts and then again after the module width changes, for a symbol whose row and column counts differ. That covers the paths through sizeFrom and would catch rows and columns being exchanged. An EAN symbol with widenForText set is worth including as well, since it is the case where the zones are kept.

@@ -35,12 +35,32 @@
 // line or, without text, the guard bars' extension.
 double marginedWidth(const SizeInputs& l)
 {
-    return l.columns * l.s.moduleWidth + l.margins.left + l.margins.right;
+    return barsWidth(l) + l.margins.left + l.margins.right;
 }
 
 double textOrGuardHeight(const SizeInputs& l)
 {
     return l.s.showText ? textLineHeight(l) : l.s.guardExtension;
+}
+
+// Composite layouts: rows of the two-dimensional component and separator rows, each kind at its
+// own ratio to the module width, above the linear bars, and below the bars what the layout has
+// there. The bars come first in the sum only; the painters stack them under the other rows.
+double compositeHeight(const SizeInputs& l, int compositeRows, int separatorRows, double below)
+{
+    const double composite =
+        ratioRowsHeight(compositeRows, l.s.compositeRowRatio, l.s.moduleWidth);
+    const double separators = ratioRowsHeight(separatorRows, l.s.separatorRatio, l.s.moduleWidth);
+    return l.s.barHeight + composite + separators + below;
+}
+
+// Layouts whose rows differ in height: rowHeight(r) for every row r, added from the top down.
+template <typename RowHeight> double sumOfRows(const SizeInputs& l, const RowHeight& rowHeight)
+{
+    double sum = 0;
+    for (int r = 0; r < l.rows; ++r)
+        sum += rowHeight(r);
+    return sum;
 }
 
 } // namespace
@@ -61,30 +81,23 @@
 // Rows of bars at every fourth row, separator rows one module high between them.
 QSizeF multiRow(const SizeInputs& l)
 {
-    double height = 0;
-    for (int r = 0; r < l.rows; ++r)
-        height += r % 4 == 0 ? l.s.barHeight : l.s.moduleWidth;
-    return {barsWidth(l), height};
+    const auto rowHeight = [&l](int r) { return r % 4 == 0 ? l.s.barHeight : l.s.moduleWidth; };
+    return {barsWidth(l), sumOfRows(l, rowHeight)};
 }
 
 // Composite rows above the separator rows and the EAN or UPC bars, as the painter stacks them.
 QSizeF eanUpcComposite(const SizeInputs& l)
 {
     const eanupc::CompositeStack stack = eanupc::compositeStack(l.rows);
-    const double composite =
-        ratioRowsHeight(stack.composite, l.s.compositeRowRatio, l.s.moduleWidth);
-    const double separators =
-        ratioRowsHeight(stack.separators, l.s.separatorRatio, l.s.moduleWidth);
-    return {marginedWidth(l), l.s.barHeight + composite + separators + textOrGuardHeight(l)};
+    return {marginedWidth(l),
+            compositeHeight(l, stack.composite, stack.separators, textOrGuardHeight(l))};
 }
 
 // Composite rows above one separator row and the linear bars.
 QSizeF linearComposite(const SizeInputs& l)
 {
-    const double composite =
-        ratioRowsHeight(qMax(0, l.rows - 2), l.s.compositeRowRatio, l.s.moduleWidth);
-    const double separator = l.s.separatorRatio * l.s.moduleWidth;
-    return {barsOrTextWidth(l), l.s.barHeight + composite + separator + textLineHeight(l)};
+    const int compositeRows = qMax(0, l.rows - 2);
+    return {barsOrTextWidth(l), compositeHeight(l, compositeRows, 1, textLineHeight(l))};
 }
 
 // EAN-8 and EAN-13 take data of one length only; the painters show their message instead of a
@@ -118,10 +131,8 @@
 // Rows as high as libzint's row heights say, as the stacked composite painter lays them out.
 QSizeF stackedComposite(const SizeInputs& l)
 {
-    double modules = 0;
-    for (int r = 0; r < l.rows; ++r)
-        modules += effectiveRowHeight(l.symbol, r);
-    return {barsWidth(l), modules * l.s.moduleWidth};
+    const auto rowModules = [&l](int r) { return effectiveRowHeight(l.symbol, r); };
+    return {barsWidth(l), sumOfRows(l, rowModules) * l.s.moduleWidth};
 }
 
 } // namespace familysize
@@ -154,33 +165,45 @@
 
 QSizeF ZintWrapper::naturalSize()
 {
-    const KeptSizeParts& kept = sizeParts;
-    if (kept.taken && symbol)
-        return kept.family->naturalSize({settings, *symbol, kept.rows, kept.columns,
-                                         eanUpcMargins(), fixedRows, *this, kept.measuresText});
+    // The one place that gives a family's size its inputs, from parts kept or just taken. What may
+    // change between two sizes of a SizingScope (the module width and the margins that follow it,
+    // the bar height, the fixed rows) is not among the parts and is read at every size.
+    const auto sizeFrom = [this](const KeptSizeParts& parts) {
+        return parts.family->naturalSize({settings, *symbol, parts.rows, parts.columns,
+                                          eanUpcMargins(), fixedRows, *this, parts.measuresText});
+    };
+    if (sizeParts.taken && symbol)
+        return sizeFrom(sizeParts);
     if (!encode())
         return messageSize();
     const FamilyRow& family = encodedFamily();
     if (!family.naturalSize)
         return {0, 0};
+    KeptSizeParts parts;
+    parts.family = &family;
     // Both counts encode again, which replaces the symbol: it is read only after them.
-    const int rows = rowCount();
-    const int columns = columnCount();
+    parts.rows = rowCount();
+    parts.columns = columnCount();
     if (!symbol)
         return messageSize();
     // Measuring the text shapes it, which costs more than all the rest, and loads the font: only a
     // shown text line is measured, and only by the sizes that count it.
-    const bool measuresText = family.hasTextLine && settings.showText;
-    if (sizeParts.active) {
-        const eanupc::Layout* layout = guardedLayout();
-        const ZoneExtents* zones =
-            layout && marginRule.widenForText ? &zoneExtents(*layout) : nullptr;
-        const double unmeasured = std::numeric_limits<double>::quiet_NaN();
-        sizeParts = {true,         true,   &family, rows,       columns,
-                     measuresText, layout, zones,   unmeasured, unmeasured};
-    }
-    return family.naturalSize(
-        {settings, *symbol, rows, columns, eanUpcMargins(), fixedRows, *this, measuresText});
+    parts.measuresText = family.hasTextLine && settings.showText;
+    if (!sizeParts.active)
+        return sizeFrom(parts);
+
+    // Within a SizingScope the parts are kept for the sizes that follow, the text's measures as
+    // NaN until a size asks for them.
+    parts.active = true;
+    parts.taken = true;
+    parts.layout = guardedLayout();
+    if (parts.layout && marginRule.widenForText)
+        parts.zones = &zoneExtents(*parts.layout);
+    parts.textWidth = std::numeric_limits<double>::quiet_NaN();
+    parts.textHeight = std::numeric_limits<double>::quiet_NaN();
+    // Stored before the size is worked out, whose margins and text measures may use them.
+    sizeParts = parts;
+    return sizeFrom(sizeParts);
 }
 
 QSizeF ZintWrapper::messageSize() const
